The drawing tests build their expected pictures the long way. Wherever a test expects a yellow block on black, it fills a line with 'A' and repeats the same pair of nested loops, so the block's place has to be read out of four loop bounds. The test that runs over the tools also repeats the step that colours a shape's cells, once for shapes and once for the pencil. Each of these expectations should state just the block or shape it means, so that a wrong number stands out. Every check must keep comparing with the same cells as today.

The expected pictures in these tests are strings with one letter for each cell, and a yellow block on black is the one that recurs. PaintBlock() starts from Filled('A'), runs a loop over columns 1 to 3 and a loop over rows 1 to 2, and writes 'C' through At(c, r). The expectation after Down and Shift+Right does the same for columns 6 to 8 and rows 2 to 3. The one after Up does it for rows 0 to 1, and the one after pasting does it for columns 2 to 4.

So four copies of the same four lines differ only in their bounds. The bounds are the whole content of the expectation, yet they are spread over two loop headers and surrounded by code that never varies. A slip such as <= 4 where <= 3 is meant looks like all the other lines, and the reader has to subtract to see that the block is still 3 by 2. A rectangle with a column, a row, a width and a height says this directly.

CellRect already has that form, and DrawingTools::Selection() returns its rectangle as one. I therefore add a static helper, YellowOnBlack(), to the Drawing fixture. It takes a CellRect and returns the whole line. With it the expectation after Up becomes {1, 0, 3, 2}, so all four blocks visibly keep the size 3 by 2 and differ only in their first two numbers.

The moved block is a good example. Today the loops for columns 6 to 8 and rows 2 to 3 set six letters, at the steps 122, 123, 142, 143, 162 and 163, because a step is the column times 20 plus the row. YellowOnBlack({6, 2, 3, 2}) runs its column from 6 while it is below 9 and its row from 2 while it is below 4, so it sets the same six letters and leaves the rest 'A'. The change from inclusive to exclusive upper bounds is the one place where an off-by-one could creep in, so I check each rectangle this way.

The core headers offer shorter ways to fill a rectangle. ClearCells() could write 'C' into a CellRect, and ShapeCells() with FilledRectangle could list the cells. I don't want either here. FloatingSelection clears the lifted cells with ClearCells(), so an expectation built from it could share a fault with the code under test. Plain loops in the fixture keep the expected block independent of the code that moves it.

The helper does not clip its rectangle to the grid. All four blocks lie wholly on the grid, and an expectation is written by hand, so silent clipping would only hide a mistake in a test. I also leave the two colours fixed in the helper and in its name, since all four callers want yellow on black. A letter parameter would be one more thing to read at each call without any caller that needs it.

EachTool has a related repetition. For a shape it calls ShapeCells() and then PaintCells() on the expected string. For the pencil it does the same two calls inside a loop over a braced list of pairs, where the corner of the drag is written out twice as CellPos{to.column, from.row}. The two branches are also guarded by tool.shape and then by !tool.shape, although exactly one of them ever applies.

A local lambda that takes a shape and two end points covers both cases, because expected and letter are the same for every call. The shape branch becomes a single call, the pencil becomes an else branch with one line to a named corner and one line from it, and the loop over pairs goes away. I keep this as a lambda and not as a fixture member, as it works on two locals of this test. The comment that the geometry comes from ShapeCells() moves to the lambda, since it holds for the pencil's runs as well.

The cells here stay the same too. With from at (2, 3) and to at (9, 7), the pencil paints row 3 from column 2 to 9 and then column 9 from row 3 to 7, which is 8 + 5 - 1 = 12 lights with the corner (9, 3) shared. Both the old loop and the two new calls draw these runs in this order. Painting the corner twice with the same letter does no harm. A tool with a shape still gets the cells between from and to in its letter.

No new test is needed, because only the way the expectations are built changes. The existing comparisons pin the result down: PaintBlock() still compares Picture() with its line before it returns it, and the moved and pasted blocks are still compared with the whole picture. If I got a rectangle wrong, the comparison that uses it would fail. No include has to change, since CellRect, CellPos, ShapeCells() and PaintCells() all come from core/cell_shapes.h, which the tests already rely on.

@@ -44,6 +44,17 @@
     // before they trigger Undo1.
     int Steps() { return form->history().Stack().count(); }
     DrawingTools& Tools() { return form->document().Tools(); }
+    // The picture with the cells of `rect` in yellow and all others black. Plain loops on purpose:
+    // the core's own rectangle functions are part of what these tests check. `rect` has to lie on
+    // the grid.
+    static std::string YellowOnBlack(CellRect rect)
+    {
+        std::string line = Filled('A');
+        for (int c = rect.column; c < rect.column + rect.width; ++c)
+            for (int r = rect.row; r < rect.row + rect.height; ++r)
+                line[At(c, r)] = 'C';
+        return line;
+    }
     // Sends a single mouse event to the grid, so a test can stop in the middle of a drag or hold a
     // modifier, which Drag() and Paint() can't. As Qt has it, a move has NoButton as its button
     // and the pressed ones in held, and a release no longer has its own button in held.
@@ -60,10 +71,7 @@
         // others.
         Drag({Centre(1, 1), Centre(3, 1)});
         Drag({Centre(1, 2), Centre(3, 2)});
-        std::string line = Filled('A');
-        for (int c = 1; c <= 3; ++c)
-            for (int r = 1; r <= 2; ++r)
-                line[At(c, r)] = 'C';
+        std::string line = YellowOnBlack({1, 1, 3, 2});
         EXPECT_EQ(Picture(), line);
         return line;
     }
@@ -109,19 +117,20 @@
     // colour and give A.
     const char letter = tool.button == Qt::LeftButton ? 'D' : 'A';
     std::string expected = before;
+    // The expected cells come from the core's own ShapeCells(), so this checks that the editor
+    // uses the right shape, end points and colour, not the geometry itself.
+    const auto paint = [&](CellShape shape, CellPos a, CellPos b) {
+        const std::vector<CellPos> cells = ShapeCells(shape, a, b);
+        PaintCells(std::span(expected), std::span(cells), letter);
+    };
     if (tool.shape) {
-        // The expected cells come from the core's own ShapeCells(), so this checks that the editor
-        // uses the right shape, end points and colour, not the geometry itself.
-        const std::vector<CellPos> cells = ShapeCells(*tool.shape, from, to);
-        PaintCells(std::span(expected), std::span(cells), letter);
-    }
-    if (!tool.shape) { // the pencil paints where the pointer went
+        paint(*tool.shape, from, to);
+    } else { // the pencil paints where the pointer went
         // Two straight runs: row 3 from column 2 to 9, then column 9 from row 3 to 7. They share
         // the corner (9, 3), which makes 8 + 5 - 1 = 12 lights.
-        for (const auto& [a, b] : {std::pair{from, CellPos{to.column, from.row}}, {CellPos{to.column, from.row}, to}}) {
-            const std::vector<CellPos> cells = ShapeCells(CellShape::Line, a, b);
-            PaintCells(std::span(expected), std::span(cells), letter);
-        }
+        const CellPos corner{to.column, from.row};
+        paint(CellShape::Line, from, corner);
+        paint(CellShape::Line, corner, to);
     }
     EXPECT_EQ(Picture(), expected);
     EXPECT_NE(Picture(), before);
@@ -239,10 +248,7 @@
     Key(Qt::Key_Down);
     // Columns 1 to 3 become 6 to 8, and the single Down has turned rows 1 and 2 into 2 and 3.
     Key(Qt::Key_Right, Qt::ShiftModifier); // five
-    std::string moved = Filled('A');
-    for (int c = 6; c <= 8; ++c)
-        for (int r = 2; r <= 3; ++r)
-            moved[At(c, r)] = 'C';
+    const std::string moved = YellowOnBlack({6, 2, 3, 2});
     EXPECT_EQ(Picture(), moved);
     Key(Qt::Key_Escape);
     EXPECT_EQ(Picture(), block);
@@ -264,10 +270,7 @@
     PaintBlock();
     SelectBlock();
     Key(Qt::Key_Up);
-    std::string moved = Filled('A');
-    for (int c = 1; c <= 3; ++c)
-        for (int r = 0; r <= 1; ++r)
-            moved[At(c, r)] = 'C';
+    const std::string moved = YellowOnBlack({1, 0, 3, 2});
     // Taken while the cells still float. The move is not on the stack yet, so it is one of the two
     // steps expected below.
     const int steps = Steps();
@@ -326,10 +329,7 @@
     // right of where it was copied.
     Key(Qt::Key_Right);
     Key(Qt::Key_Return);
-    std::string pasted = Filled('A');
-    for (int c = 2; c <= 4; ++c)
-        for (int r = 1; r <= 2; ++r)
-            pasted[At(c, r)] = 'C';
+    const std::string pasted = YellowOnBlack({2, 1, 3, 2});
     EXPECT_EQ(Picture(), pasted);
     EXPECT_EQ(Steps(), ++steps);
     EXPECT_EQ(Lines().size(), 1U);
